The mesh fuzz replay reads its LOD sample at level 0 only. A LOD file for a higher level takes a different route: it adds meshes to nodes that already exist, matched by name. No damaged input exercises that route today. Extend the replay so that a level 1 file is read on top of the base file, with cut files, seeded byte damage to either file, and whole files whose nodes or meshes differ from the other's. Also check that the intact samples are accepted, since otherwise the replay could pass without testing much. The existing replays must keep their inputs.

The replay helper builds a GfxModel, hands one LOD buffer to modelReadLodData with the level fixed at 0, and runs the shadow, animation, transform and triangle steps when that read succeeds. Both replay tests go through this helper, so level 0 is the only level the fuzzing ever reaches. The opening comment speaks of the LOD reader as a whole, which is more than the tests cover.

The gap matters because modelReadLodData does different work for the other levels. Level 0 builds the nodes, the hierarchy, the materials and the sequences. Levels 1 to 7 add meshes to nodes that are already there, found by their names. A damaged level 1 file can therefore fail in ways a level 0 file cannot: its names may match nothing, its node count may disagree with the base, and it may stop when some nodes have their second mesh and others do not.

There is one precondition: the model's level count has to be set before reading, because a level beyond a node's mesh slots is refused at the first node. GfxModel starts with levelCount 1, so simply passing 1 as the level would only test that refusal. The helper has to set levelCount to 2 before the level 0 read, and it should do so only when a level 1 file is supplied, so that the existing replays keep a model with one level.

I make the level 1 file an optional last argument, a pointer that is null by default. The calls already in the tests then compile as they are and follow the same path as before. The alternative is to read a level 1 file in every replay, but that weakens what exists. A base file with a damaged node name that is accepted today could then be refused at level 1, and its animation and triangle steps would no longer run.

When the level 1 read fails, the helper returns at once and the model is destroyed as it stands. That matches the contract of the readers, where the caller deletes a partly filled model, and it puts the destructor to work on nodes that may have only some of their meshes. The shadow read keeps its ignored result, because the present comment explains that a model with partial shadow data must survive the later steps.

The helper also needs to say what happened. Today it returns void, so a sample that the reader refused outright would still leave both tests green while nothing past the refusal ran. I let it return true when the LOD files were accepted and the steps after them ran. A small test then expects true for the intact pair, and for the same pair with the LOD sample used a second time as level 1. The shadow result stays outside that return value, and the comment on the helper says so.

Reusing lodBytes as the level 1 file is deliberate. The format is the same for every level and the names match the base by construction, so no second sample is needed. It also solves the mutation case neatly. In even rounds the damaged buffer is the LOD file, and I can replay that same buffer as level 1 over the intact pair, then as the base underneath an intact level 1. The second arrangement gives an intact level 1 file a base whose names or meshes may have changed.

The seeded generator deserves care. A third target in the round selection would change which file many rounds damage, so many of the LOD and SHD edits made today would be replaced by others, and each file would get fewer rounds. The extra replays draw no numbers, so all 3000 rounds keep their present edits. Round 0, for example, damages the LOD copy and replays it once today; it will replay that same copy three times. Round 1 damages the SHD copy and still replays once. With 1500 even rounds this adds 3000 replays on small buffers, which should be affordable.

For truncation I use the same step of 3 bytes, for the reason the existing test gives: the cut moves through all positions within a 4-byte field. Here something can also be asserted. The file starts with a 4-byte node count and three hierarchy records of 8 bytes, so the first 64-byte node name ends at byte 92. A cut of 90 bytes holds no complete node name, so its read has to fail and the helper must return false. At present those 90 bytes can only be offered as a level 0 file. I assert nothing for longer cuts, because a level 1 read probably needs nothing after the nodes, and a cut in the materials or sequences may be accepted legitimately.

Random byte edits seldom produce a well-formed file that merely describes other nodes, so I write those cases out with the mesh writer. They are a renamed node, a missing last node, an additional node, and the same nodes with triangle meshes in place of their own. Each is replayed as level 1 over the intact sample and as the base below it, because either file can be the one that disagrees. In the case with the last node missing, used as the base, a hierarchy link probably points past the end, and a refusal there is a proper outcome.

I do not assert acceptance for those files. Whether an unknown name at level 1 is skipped or refused is the reader's decision, and it belongs in a test of the reader itself. Here the requirement is the one this replay already has: no crash, no access outside the buffers and no leak, with the sanitizer build doing the detection.

What the tests pin down is therefore modest but firm. The intact files go through, a level 1 file too short to hold a node name is refused, and everything else has to end cleanly. The opening comment also has to mention the level 1 file, so that it describes what is replayed.

@@ -1,6 +1,7 @@
 // A deterministic fuzz replay over the LOD and SHD readers: every truncation of a sample pair and a
-// few thousand seeded byte mutations. Each read either succeeds or fails with a log line; none may
-// crash, read outside its buffers or leak (run under the sanitizer build).
+// few thousand seeded byte mutations, with the LOD file read as level 0 and as a level 1 file on top
+// of an intact one. Each read either succeeds or fails with a log line; none may crash, read outside
+// its buffers or leak (run under the sanitizer build).
 #include <cstdint>
 
 #include "graphics/meshfile/mesh_source.h"
@@ -46,11 +47,21 @@
         shdBytes = meshwriter::writeShd(shd);
     }
 
-    // Reads the pair into a model, animates and deletes it.
-    void replay(const std::vector<uint8_t>& lod, const std::vector<uint8_t>& shd) {
+    // Reads the pair, and the level 1 file when there is one, into a model, animates and deletes it.
+    // True when the LOD files were accepted and the steps after them ran; the shadow file does not
+    // count.
+    bool replay(const std::vector<uint8_t>& lod, const std::vector<uint8_t>& shd,
+                const std::vector<uint8_t>* levelOne = nullptr) {
         GfxModel model;
+        // Must be set before level 0 is read: a level beyond a node's mesh slots is refused.
+        if (levelOne != nullptr) model.levelCount = 2;
         MemoryMeshSource lodSource(lod.data(), lod.size());
         if (modelReadLodData(&model, lodSource, "FUZZ.LOD", 0, &list)) {
+            if (levelOne != nullptr) {
+                MemoryMeshSource levelSource(levelOne->data(), levelOne->size());
+                // A refused level leaves a partly filled model, which the caller only deletes.
+                if (!modelReadLodData(&model, levelSource, "FUZZ1.LOD", 1, &list)) return false;
+            }
             MemoryMeshSource shdSource(shd.data(), shd.size());
             // The result is ignored on purpose: a model whose shadow data was only partly read
             // must also survive the steps below.
@@ -64,7 +75,9 @@
             model.modelUpdateTransforms();
             TriangleList* triangles = model.modelBuildTriangleList();
             triangleListFree(triangles);
+            return true;
         }
+        return false;
     }
 
     ModelList list;
@@ -79,6 +92,27 @@
     for (size_t n = 0; n < shdBytes.size(); n += 3)
         replay(lodBytes, {shdBytes.begin(), shdBytes.begin() + static_cast<long>(n)});
     SUCCEED();
+}
+
+TEST_F(MeshFuzzTest, IntactSamplesAreAccepted) {
+    // If the readers refused the samples themselves, the other tests would pass without reaching
+    // the steps after the reads.
+    EXPECT_TRUE(replay(lodBytes, shdBytes));
+    EXPECT_TRUE(replay(lodBytes, shdBytes, &lodBytes));
+}
+
+TEST_F(MeshFuzzTest, EveryLevelOneTruncationIsSafe) {
+    // The node count, the hierarchy records of the three nodes and the first node's name.
+    const size_t firstNameEnd = 4 + 3 * kHierarchyRecordSize + kMeshNameSize;
+    // Steps of 3 bytes for the same reason as above.
+    for (size_t n = 0; n < lodBytes.size(); n += 3) {
+        const std::vector<uint8_t> cut(lodBytes.begin(), lodBytes.begin() + static_cast<long>(n));
+        const bool accepted = replay(lodBytes, shdBytes, &cut);
+        // Longer cuts may be accepted: level 1 only adds meshes, so it may not need the file's end.
+        if (n < firstNameEnd) {
+            EXPECT_FALSE(accepted) << "level 1 file cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(MeshFuzzTest, SeededMutationsAreSafe) {
@@ -106,10 +140,38 @@
             }
         }
         replay(lod, shd);
+        if (round % 2 == 0) {
+            // The damaged LOD file again, as level 1 over the intact pair and as the base of an
+            // intact level 1, whose node names it may no longer have. No number is drawn here, so
+            // the edits of the later rounds do not depend on these replays.
+            replay(lodBytes, shdBytes, &lod);
+            replay(lod, shd, &lodBytes);
+        }
     }
     // Nothing is asserted about success or failure of a read; a fault shows as a crash or a
     // sanitizer report.
     SUCCEED();
 }
 
+TEST_F(MeshFuzzTest, LevelsOfDifferentNodesAreSafe) {
+    // Well-formed files that disagree with the sample, which byte edits hardly ever produce: a node
+    // of another name, a node too few, a node too many and other meshes on the same nodes.
+    const meshwriter::LodDesc base = modeltest::threeNodeModel();
+    meshwriter::LodDesc renamed = base, shorter = base, longer = base, simpler = base;
+    renamed.nodes[1].name = "Other";
+    shorter.nodes.pop_back();
+    meshwriter::NodeDesc extra = base.nodes[2];
+    extra.name = "Extra";
+    longer.nodes.push_back(extra);
+    for (auto& node : simpler.nodes) node.mesh = modeltest::triangleMesh(1);
+    for (const meshwriter::LodDesc* other : {&renamed, &shorter, &longer, &simpler}) {
+        const std::vector<uint8_t> otherBytes = meshwriter::writeLod(*other);
+        // Either file can be the one that lacks a node of the other.
+        replay(lodBytes, shdBytes, &otherBytes);
+        replay(otherBytes, shdBytes, &lodBytes);
+    }
+    // As above, only a crash or a sanitizer report is a fault.
+    SUCCEED();
+}
+
 }  // namespace
